The text columns of the hotel's particulars are spelled out in three separate lists: one for the history labels, one for the save and one for the load. Nothing ties the lists together. A column forgotten in one of them would load empty, never be written, or show up in the history under its raw database name, and the compiler would say nothing.

Describe each text column in a single place that loading, saving and the history entry share. Stored values, the order of columns and the wording of history entries must stay exactly as they are.

The particulars have nineteen columns, sixteen of them text, and the present code enumerates them by hand several times. `nazevPole` holds a hash from column name to window label with all nineteen. `texty` pairs the sixteen text column names with their values. `readParticulars` assigns every member from its column, again one by one. The part of the save that builds the history sentence then walks two `texty` lists and adds three hand-written comparisons for the numbers.

Every one of these lists is right today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step. A new text column needs an entry in the hash, a pair in `texty` and a line in `readParticulars`, and missing any one of them still compiles.

The failures would be quiet ones. If `idub` were missing from `texty`, its value would never reach `writeParticulars`, and the comparison by index would not name it either. If only that field were edited, the history would read "změněny " with nothing after it. If `idub` were missing from the hash, `nazevPole` would fall back to the column name and the history would say "idub" where the window says "IDUB".

What a text column needs is always the same three facts: its name in the database, its label and the member of `UdajeOHotelu` that holds it. A pointer to member expresses the third fact directly. I therefore introduce a small aggregate template, `Sloupec<T>`, with exactly these three fields, and one array, `textoveSloupce`, with the sixteen text columns. The load, the list for the save and the comparison for the history all loop over that array.

The three numbers do not fit into the same array, because one is a `bool`, one a `double` and one an `int`, and each is read differently: `platce_dph` through `integer` and a test against zero, `poplatek_sazba` through `real`, `poplatek_obdobi` through `integer`. I give each its own `Sloupec` constant, so its column name and label also stand together. A variant or a virtual reader per type would force them into one list, but that is a lot of machinery for three columns, and `writeParticulars` takes them as separate arguments anyway. Their members are therefore still named directly where they are read and written.

Another option would be to keep the hash and derive only `texty` from member pointers. That would leave the labels in a second list, with the silent fallback still needed for a name the hash does not know. Once the label sits in the same row as the column, there is no lookup that can miss, so `nazevPole` and its fallback can go. No name outside the hash reaches it today, since every call passes a name from `texty` or one of three literals that the hash contains.

Order matters in two places. `texty` is handed to `writeParticulars` in its present order, and the history sentence lists changed text columns in that order, followed by `platce_dph`, `poplatek_sazba` and `poplatek_obdobi`. The hash lists `platce_dph` right after `dic`, but that position has no effect on the output. I take the order of `textoveSloupce` from `texty` and compare the three numbers after the loop, in the present sequence.

The comparison moves into a helper, `zmenenePopisky`, which takes the loaded and the edited particulars and returns the translated labels of the columns that differ. A generic lambda does the comparison for a `Sloupec` of any type, so text, flag, rate and period all go through the same two lines. This also removes the need to build two lists of pairs and rely on their indexes matching: both values are reached through the same member pointer.

Take an edit where `obec` goes from "Lhota" to "Lhotka" and `platce_dph` from false to true. At present the loop finds a difference at index 6, `nazevPole` turns `obec` into "obec", and the separate check appends "plátce DPH", so the sentence is "změněny obec, plátce DPH". In the new code the loop over `textoveSloupce` stops at the same column and yields the same label, then the comparison for `sloupecPlatce` appends "plátce DPH". The resulting sentence is identical.

For loading, take a row whose `dic` is "CZ12345678" and whose `platce_dph` is 1. Today the lambda `t` reads the text and the next statement turns the 1 into true. With the array, the row for `dic` reads the same column by name into the same member, and the flag still goes through `integer` and the test against zero. An empty result still returns the defaults, because the early return sits before any of this.

Translation needs some care. The labels in the hash are untranslated sources marked with `QT_TRANSLATE_NOOP`, and `tr` translates them at the moment of use. I keep both the macro and the context in the new tables, so the strings should still be extracted as before, and `zmenenePopisky` calls `tr` when the sentence is built. Translating inside a static table instead would freeze whichever language was active at first use.

The tables can be `constexpr`, since string literals and member pointers are constants. That removes the function-local static hash and its construction on first use. `QString` itself is not stored in them; a small method `jmeno` converts the column name where the query or the pair list wants a `QString`. The names are plain ASCII, so `fromLatin1` is exact, and it is what the present `t` lambda already uses.

One gap remains. A member added to `UdajeOHotelu` but never to `textoveSloupce` is still not caught by the compiler, because C++ offers no simple way to enumerate the members of a struct. What improves is that one omission is now a consistent one: the column is neither loaded, saved nor named, which shows at the first attempt to use it. Nothing changes for the rest of the program, where the ledger windows and the police report only take the particulars as loaded, through `udaje()`.

A test should give every field a distinct value, save, load again and compare the two `UdajeOHotelu` objects with `==`; that catches a row pointing at the wrong member only when the name or member collides with another row, so it should also check one value against its own column in the database. A second test should change `bankovni_ucet`, `platce_dph` and `poplatek_obdobi` together and expect the history to name "bankovní účet, plátce DPH, odvádění poplatku" in that order, which pins both the labels and the rule that the numbers follow the texts.

@@ -4,7 +4,8 @@
  * write. The save locks both tables and re-reads them. It refuses with Konflikt what another desk
  * changed meanwhile, gives new reasons free ids, writes, and logs one history entry. Only after
  * that does the edited copy become the loaded one. KontrolaUdaju validates typed fields without
- * touching the database.
+ * touching the database. The text columns of the particulars are described once, in
+ * textoveSloupce: loading, saving and the history entry all go through it.
  */
 #include "model/UdajeOHotelu.h"
 #include "model/Historie.h"
@@ -45,56 +46,53 @@
     return tr("Důvod osvobození %1").arg(Konflikt::uvozovky(o.nazev));
 }
 
-// How the history names a column: as the window labels it.
-QString nazevPole(const QString &sloupec)
-{
-    // The hash holds untranslated source texts; translation happens at lookup through tr().
-    static const QHash<QString, const char *> nazvy{
-        {QStringLiteral("provozovatel"), QT_TRANSLATE_NOOP("UdajeOHotelu", "provozovatel")},
-        {QStringLiteral("provozovatel_adresa"), QT_TRANSLATE_NOOP("UdajeOHotelu", "adresa provozovatele")},
-        {QStringLiteral("ico"), QT_TRANSLATE_NOOP("UdajeOHotelu", "IČO")},
-        {QStringLiteral("dic"), QT_TRANSLATE_NOOP("UdajeOHotelu", "DIČ")},
-        {QStringLiteral("platce_dph"), QT_TRANSLATE_NOOP("UdajeOHotelu", "plátce DPH")},
-        {QStringLiteral("zarizeni"), QT_TRANSLATE_NOOP("UdajeOHotelu", "název zařízení")},
-        {QStringLiteral("okres"), QT_TRANSLATE_NOOP("UdajeOHotelu", "okres")},
-        {QStringLiteral("obec"), QT_TRANSLATE_NOOP("UdajeOHotelu", "obec")},
-        {QStringLiteral("cast_obce"), QT_TRANSLATE_NOOP("UdajeOHotelu", "část obce")},
-        {QStringLiteral("ulice"), QT_TRANSLATE_NOOP("UdajeOHotelu", "ulice")},
-        {QStringLiteral("cislo_domovni"), QT_TRANSLATE_NOOP("UdajeOHotelu", "číslo domovní")},
-        {QStringLiteral("cislo_orientacni"), QT_TRANSLATE_NOOP("UdajeOHotelu", "číslo orientační")},
-        {QStringLiteral("psc"), QT_TRANSLATE_NOOP("UdajeOHotelu", "PSČ")},
-        {QStringLiteral("kontakt"), QT_TRANSLATE_NOOP("UdajeOHotelu", "kontakt")},
-        {QStringLiteral("idub"), QT_TRANSLATE_NOOP("UdajeOHotelu", "IDUB")},
-        {QStringLiteral("zkratka"), QT_TRANSLATE_NOOP("UdajeOHotelu", "zkratka")},
-        {QStringLiteral("poplatek_sazba"), QT_TRANSLATE_NOOP("UdajeOHotelu", "sazba poplatku")},
-        {QStringLiteral("poplatek_obdobi"), QT_TRANSLATE_NOOP("UdajeOHotelu", "odvádění poplatku")},
-        {QStringLiteral("bankovni_ucet"), QT_TRANSLATE_NOOP("UdajeOHotelu", "bankovní účet")}};
-    // An unknown column gives a null pointer and falls back to the column name itself.
-    const char *nazev = nazvy.value(sloupec);
-    return nazev ? tr(nazev) : sloupec;
-}
+// One column of the particulars: its name in the database, its label in the window (the
+// untranslated source text, translated through tr() when used) and the member that holds it.
+template <class T>
+struct Sloupec
+{
+    const char *nazev;
+    const char *popisek;
+    T UdajeOHotelu::*pole;
+
+    QString jmeno() const { return QString::fromLatin1(nazev); }
+};
+
+// The text columns, in the order the save writes them and the history names them.
+constexpr Sloupec<QString> textoveSloupce[] = {
+    {"provozovatel", QT_TRANSLATE_NOOP("UdajeOHotelu", "provozovatel"), &UdajeOHotelu::provozovatel},
+    {"provozovatel_adresa", QT_TRANSLATE_NOOP("UdajeOHotelu", "adresa provozovatele"),
+     &UdajeOHotelu::provozovatel_adresa},
+    {"ico", QT_TRANSLATE_NOOP("UdajeOHotelu", "IČO"), &UdajeOHotelu::ico},
+    {"dic", QT_TRANSLATE_NOOP("UdajeOHotelu", "DIČ"), &UdajeOHotelu::dic},
+    {"zarizeni", QT_TRANSLATE_NOOP("UdajeOHotelu", "název zařízení"), &UdajeOHotelu::zarizeni},
+    {"okres", QT_TRANSLATE_NOOP("UdajeOHotelu", "okres"), &UdajeOHotelu::okres},
+    {"obec", QT_TRANSLATE_NOOP("UdajeOHotelu", "obec"), &UdajeOHotelu::obec},
+    {"cast_obce", QT_TRANSLATE_NOOP("UdajeOHotelu", "část obce"), &UdajeOHotelu::cast_obce},
+    {"ulice", QT_TRANSLATE_NOOP("UdajeOHotelu", "ulice"), &UdajeOHotelu::ulice},
+    {"cislo_domovni", QT_TRANSLATE_NOOP("UdajeOHotelu", "číslo domovní"), &UdajeOHotelu::cislo_domovni},
+    {"cislo_orientacni", QT_TRANSLATE_NOOP("UdajeOHotelu", "číslo orientační"), &UdajeOHotelu::cislo_orientacni},
+    {"psc", QT_TRANSLATE_NOOP("UdajeOHotelu", "PSČ"), &UdajeOHotelu::psc},
+    {"kontakt", QT_TRANSLATE_NOOP("UdajeOHotelu", "kontakt"), &UdajeOHotelu::kontakt},
+    {"idub", QT_TRANSLATE_NOOP("UdajeOHotelu", "IDUB"), &UdajeOHotelu::idub},
+    {"zkratka", QT_TRANSLATE_NOOP("UdajeOHotelu", "zkratka"), &UdajeOHotelu::zkratka},
+    {"bankovni_ucet", QT_TRANSLATE_NOOP("UdajeOHotelu", "bankovní účet"), &UdajeOHotelu::bankovni_ucet}};
+
+// The three numbers, each of its own type; the save passes them apart from the texts.
+constexpr Sloupec<bool> sloupecPlatce{"platce_dph", QT_TRANSLATE_NOOP("UdajeOHotelu", "plátce DPH"),
+                                      &UdajeOHotelu::platce_dph};
+constexpr Sloupec<double> sloupecSazba{"poplatek_sazba", QT_TRANSLATE_NOOP("UdajeOHotelu", "sazba poplatku"),
+                                       &UdajeOHotelu::poplatek_sazba};
+constexpr Sloupec<int> sloupecObdobi{"poplatek_obdobi", QT_TRANSLATE_NOOP("UdajeOHotelu", "odvádění poplatku"),
+                                     &UdajeOHotelu::poplatek_obdobi};
 
 // The text columns with their values, in the table's order.
 QList<QPair<QString, QString>> texty(const UdajeOHotelu &u)
 {
-    // The save writes these pairs and diffs two such lists by index, which works because both
-    // lists come from this one function in one order.
-    return {{QStringLiteral("provozovatel"), u.provozovatel},
-            {QStringLiteral("provozovatel_adresa"), u.provozovatel_adresa},
-            {QStringLiteral("ico"), u.ico},
-            {QStringLiteral("dic"), u.dic},
-            {QStringLiteral("zarizeni"), u.zarizeni},
-            {QStringLiteral("okres"), u.okres},
-            {QStringLiteral("obec"), u.obec},
-            {QStringLiteral("cast_obce"), u.cast_obce},
-            {QStringLiteral("ulice"), u.ulice},
-            {QStringLiteral("cislo_domovni"), u.cislo_domovni},
-            {QStringLiteral("cislo_orientacni"), u.cislo_orientacni},
-            {QStringLiteral("psc"), u.psc},
-            {QStringLiteral("kontakt"), u.kontakt},
-            {QStringLiteral("idub"), u.idub},
-            {QStringLiteral("zkratka"), u.zkratka},
-            {QStringLiteral("bankovni_ucet"), u.bankovni_ucet}};
+    QList<QPair<QString, QString>> out;
+    for (const Sloupec<QString> &s : textoveSloupce)
+        out.emplaceBack(s.jmeno(), u.*s.pole);
+    return out;
 }
 
 UdajeOHotelu readParticulars(TMojeQuery &q)
@@ -105,28 +103,29 @@
     // No stored row leaves every field at its default.
     if (q.isEmpty())
         return u;
-    const auto t = [&](const char *sloupec) { return q.text(QString::fromLatin1(sloupec)); };
-    u.provozovatel = t("provozovatel");
-    u.provozovatel_adresa = t("provozovatel_adresa");
-    u.ico = t("ico");
-    u.dic = t("dic");
+    for (const Sloupec<QString> &s : textoveSloupce)
+        u.*s.pole = q.text(s.jmeno());
     // Any non-zero value counts as a VAT payer.
-    u.platce_dph = q.integer(QStringLiteral("platce_dph")) != 0;
-    u.zarizeni = t("zarizeni");
-    u.okres = t("okres");
-    u.obec = t("obec");
-    u.cast_obce = t("cast_obce");
-    u.ulice = t("ulice");
-    u.cislo_domovni = t("cislo_domovni");
-    u.cislo_orientacni = t("cislo_orientacni");
-    u.psc = t("psc");
-    u.kontakt = t("kontakt");
-    u.idub = t("idub");
-    u.zkratka = t("zkratka");
-    u.poplatek_sazba = q.real(QStringLiteral("poplatek_sazba"));
-    u.poplatek_obdobi = q.integer(QStringLiteral("poplatek_obdobi"));
-    u.bankovni_ucet = t("bankovni_ucet");
+    u.platce_dph = q.integer(sloupecPlatce.jmeno()) != 0;
+    u.poplatek_sazba = q.real(sloupecSazba.jmeno());
+    u.poplatek_obdobi = q.integer(sloupecObdobi.jmeno());
     return u;
+}
+
+// The window labels of the columns whose values differ: the texts in their order, then the numbers.
+QStringList zmenenePopisky(const UdajeOHotelu &stare, const UdajeOHotelu &nove)
+{
+    QStringList out;
+    const auto porovnej = [&](const auto &s) {
+        if (stare.*s.pole != nove.*s.pole)
+            out << tr(s.popisek);
+    };
+    for (const Sloupec<QString> &s : textoveSloupce)
+        porovnej(s);
+    porovnej(sloupecPlatce);
+    porovnej(sloupecSazba);
+    porovnej(sloupecObdobi);
+    return out;
 }
 
 std::vector<Osvobozeni> readExemptions(TMojeQuery &q)
@@ -313,20 +312,9 @@
             // Every column is written from the edited copy, not only the changed ones.
             q.exec(SqlUdajeOHotelu::writeParticulars(q.format(), texty(m_udaje), m_udaje.platce_dph,
                                                      m_udaje.poplatek_sazba, m_udaje.poplatek_obdobi));
-            const auto nove = texty(m_udaje), stare = texty(m_nacteneUdaje);
-            QStringList sloupce;
             // The history names only the columns whose values differ from the loaded copy, by
             // their window labels.
-            for (qsizetype i = 0; i < nove.size(); ++i)
-                if (nove[i].second != stare[i].second)
-                    sloupce << nazevPole(nove[i].first);
-            if (m_udaje.platce_dph != m_nacteneUdaje.platce_dph)
-                sloupce << nazevPole(QStringLiteral("platce_dph"));
-            if (m_udaje.poplatek_sazba != m_nacteneUdaje.poplatek_sazba)
-                sloupce << nazevPole(QStringLiteral("poplatek_sazba"));
-            if (m_udaje.poplatek_obdobi != m_nacteneUdaje.poplatek_obdobi)
-                sloupce << nazevPole(QStringLiteral("poplatek_obdobi"));
-            zmeny << tr("změněny %1").arg(sloupce.join(QStringLiteral(", ")));
+            zmeny << tr("změněny %1").arg(zmenenePopisky(m_nacteneUdaje, m_udaje).join(QStringLiteral(", ")));
         }
         for (const Osvobozeni &o : z.odstranene)
             q.exec(SqlUdajeOHotelu::deleteExemption(o.osvobozeni_id));
